The feeder test says that a document whose batch is cut short keeps the pages it received when the window is closed, yet it checks the page count alone. A document with the right number of wrong, repeated or blank pages would pass. In that case the test should also check that both kept pages hold exactly what the scanner delivered, because those scans may be the user's only copy.

The last case of the feeder test cancels a three-page batch with `ResultAt=2`, posts `WM_CLOSE` while the message box is up, and then asks `pdfinfo` for the number of pages. The comment promises that the document keeps the pages it received, but the only thing compared about the document is the string `2\n`. Closing during a message box is an unusual way for a document to be finished, so the content of the pages deserves a check as much as their number.

The comparison I need already exists at the end of `ExpectScannedPdf`. It extracts the pictures with `pdfimages -png` and compares each one through `FileHoldsPage`. I cannot call that function for this document, because it fixes the size at 2480 by 3508, while this batch scans 160 by 120. Making the whole function take a size would also mean parameterising its other expectations, such as the `2480 3508 rgb` text in the image list. I therefore move only the extraction and comparison into a helper, `ExpectPdfPictures`, which takes the `ScannerSetup`, the page count and the first scanner page. `ExpectScannedPdf` calls it with its fixed size.

Two behaviours of the existing loop must survive. The pictures are extracted even when nothing is compared, and the comparison runs only for the `image` encoding with `first` not negative. The helper always runs `pdfimages` and skips the loop when `first` is negative, and `ExpectScannedPdf` passes -1 for any encoding other than `image`. A failure now names the whole path of the extracted picture rather than just its ending, which matters once two callers share the check.

An exact comparison makes sense only if colour is stored losslessly. The settings file probably still holds `PdfLossless=1` from earlier in the test, but I write it again before this start, so that the case does not depend on what the preceding steps leave behind. The page count passed to the helper is 2, not `cut.pages`, which is 3, because the cancelled batch delivers only two pages. The `pdfinfo` check stays, since the helper looks at the expected pictures and would not notice an additional page. The pictures are small, so reading them through `FileHoldsPage` costs little.

Suppose the document held scanner page 0 twice. The present check reads `2\n` and passes. With the new call, `-000.png` is compared with page 0 and matches, while `-001.png` is compared with page 1 and fails, given that `ScannedColor` takes the page number and presumably gives each page its own colours. A document holding pages 0 and 1 in order passes both checks. Two blank pages also satisfy the present count, but they fail at the first picture under the new check.

@@ -158,12 +158,20 @@
       list += std::to_string(page) + " 2480 3508 rgb " + encoding + "\n";
     EXPECT_EQ(RunOnHost("pdfimages -list " + file + " | awk 'NR > 2 {print $1, $4, $5, $6, $9}'"),
               list);
+    ExpectPdfPictures(path, {2480, 3508}, pages, encoding == "image" ? first : -1);
+  }
+
+  // Extracts the pictures of a PDF beside it, named as the document with "-000.png" and so on
+  // in place of its ending. Unless `first` is -1, the first `pages` of them must hold exactly
+  // the scanner's page `first` + n, each of the size `setup` gives.
+  static void ExpectPdfPictures(const std::string& path, const ScannerSetup& setup, int pages,
+                                int first) {
     const std::string pictures = path.substr(0, path.rfind('.'));
-    RunOnHost("pdfimages -png " + file + " " + HostPath(pictures));
-    for (int page = 0; encoding == "image" && first >= 0 && page < pages; ++page) {
+    RunOnHost("pdfimages -png " + HostPath(path) + " " + HostPath(pictures));
+    for (int page = 0; first >= 0 && page < pages; ++page) {
       char name[16];
       snprintf(name, sizeof name, "-%03d.png", page);
-      EXPECT_TRUE(FileHoldsPage(pictures + name, {2480, 3508}, first + page)) << name;
+      EXPECT_TRUE(FileHoldsPage(pictures + name, setup, first + page)) << pictures << name;
     }
   }
 
@@ -539,16 +547,20 @@
   EXPECT_EQ(nextNumber(), 4);
   EXPECT_EQ(pelora_.Close(), 0u);
 
-  // Closed while a batch cut short is told, the document keeps the pages it received.
+  // Closed while a batch cut short is told, the document keeps the pages it received, just as
+  // the scanner delivered them (written losslessly, so that they can be compared).
   WritePrivateProfileStringA("SeriesSave", "SeriesFile", model.c_str(),
                              pelora_.SettingsPath().c_str());
-  ConfigureScanner({160, 120, 3}, "Result=cancel\r\nResultAt=2");
+  WritePrivateProfileStringA("PeloraApp", "PdfLossless", "1", pelora_.SettingsPath().c_str());
+  const ScannerSetup cut = {160, 120, 3};
+  ConfigureScanner(cut, "Result=cancel\r\nResultAt=2");
   ASSERT_TRUE(pelora_.Start(Request(kScanEvent), false));
   ASSERT_TRUE(pelora_.WaitForMainWindow());
   ASSERT_NE(pelora_.WaitForOwnWindow("#32770", 60000, "TWAIN(Pelo)"), nullptr);
   PostMessageA(pelora_.Window(), WM_CLOSE, 0, 0);  // the box goes with the window
   EXPECT_EQ(pelora_.WaitForExit(30000), 0u);
   EXPECT_EQ(RunOnHost("pdfinfo " + HostPath(document(4)) + " | sed -n 's/^Pages: *//p'"), "2\n");
+  ExpectPdfPictures(document(4), cut, 2, 0);
 }
 
 // The still-image service starts the program by its registration as written now (quoted) or
